The per-model command cases in the device simulator tests start from a fresh device, so they cannot check a command that switches a relay off: the relay is off beforehand, and the case would prove nothing. Rejected commands are judged by the counters alone, so a refused command that still changed a relay or the period would pass. Please cover switching off in the syntax of each model that switches relays. Also check that a rejected command leaves relays and period as they were, including refused switch-off commands sent while a relay is on.

SimCommands sends one command in the query of a status request and looks for its effect in the answer to that request. Before that it makes one plain poll and keeps the body as `before`. The check `EXPECT_NE(TDoc(before).At(c.path), c.expected)` ensures that the command caused the value. That check is right, and I want to keep it as strict as it is.

It also explains why switching off is missing. Take a Rasmet case with the query `rof=2` and the path `R/R2/value`. Under the present lines the device is fresh, so relay 2 is already off in `before`. The text that the case would expect is there before the command, and `EXPECT_NE` fails although the device did the right thing. A TCommandCase has no field that can describe a device in any other state.

Switching off is worth testing model by model, because the models write it in different ways. The table of device models has four forms: `r%d=0`, `r%d=off`, `rof=%d` with a relay number, and `rof=%d` with a relay's bit. A mistake in the off half of one form would show only in a case for a model that uses that form.

The second weakness is in the branch for rejected commands. It expects `commandsRejected` to be 1 and `commandsApplied` to be 0, and then returns. The simulator's contract is that a command the model does not take is counted as rejected and changes nothing, but only the counting is checked. A device that counted the refusal and still switched a relay would pass.

Both gaps have the same remedy: a case must be able to say which command the device has already taken. I add a last field, `given`, with an empty default. The existing cases need no change, since an aggregate initialiser may leave trailing members out, and the default member initialiser gives them the empty string. In the new cases the field holds the command that switches the relay on.

I could send the earlier command through `ApplyCommand`, which is shorter. I prefer a second status request with `given` in its query, because its answer then serves as `before` and already shows the relay on. It also goes through the same path as the command under test, so it is certain to count as one applied command. For a case without `given`, `before` is simply the body of the first poll, and the device receives exactly the requests it receives today.

The counters need care, because they add up over the device's life. With an earlier command, `commandsApplied` is 1 before the tested request arrives. I therefore read the counters at that point and assert 1 applied for a case with `given`, 0 applied for one without, and 0 rejected for both. The later checks expect one more applied command, or the same number after a rejection. For the existing cases this gives the same totals as now, and it also catches an earlier command that the device did not take.

The expected text of a relay that is off needs a decision too. I could write it into every case, but the documents do not show a relay in the same way everywhere: Yastel has a `valuebin` leaf that reads "1" for on. What matters is that a relay switched on and then off reads exactly as it did on a device that has taken no command. An empty `expected` together with a path therefore stands for the text in the first poll. Rejected cases also leave `expected` empty, but they have no path and return before that text is looked up.

With the new lines, the Rasmet case has `given` set to `ron=2` and the query `rof=2`. The first poll shows the off text, the request with `ron=2` shows relay 2 on, and the request with `rof=2` has to show the off text again. `EXPECT_NE` now compares the on text with the off text and holds, and `commandsApplied` goes from 1 to 2. If the device took `rof=2` without effect, `EXPECT_EQ` would fail because the leaf would still show the relay on.

For rejections I compare the relays and the period before and after the tested request. A small helper joins the states of relays 1 to 8 into a string. Eight is the most relays any model has, and `Relay` answers Off for a number outside the model's relays, so one loop suits them all. A failure then prints two short strings such as "01000000" and "00000000", which point straight at the relay. `PeriodSeconds` covers cases like ZeroPeriod, where `pper=0` must leave the period alone.

The existing rejected cases gain these checks without further work, but they all start with every relay off, so a refused command that wrongly switched something off would go unnoticed. The new rejected cases therefore start with a relay on. Some use the off syntax of another form, such as `r1=off` for the plain Wexal or `r3=0` for Yastel. Others address a relay beyond the range, such as `rof=16` for Tavrel, whose four relays end at bit 8. Each has to leave the relay on.

The placement in the lists matters in one respect. EscapedQuery stays the last accepted case, because the comment above that list probably speaks of it by its position, so the switch-off cases go in front of it. The rejected cases go at the end of their list under a comment of their own. The comment above the test says that only the counters set a rejected command apart, so it has to mention the unchanged state as well. No check is loosened, and nothing outside these tests is affected.

@@ -235,7 +235,10 @@
   std::string deviceName;
   std::string query;
   std::string path;      // leaf that shows the effect, empty for a rejected command
-  std::string expected;  // its text in the document of the same request
+  // Its text in the document of the same request. Empty beside a path: the text that the leaf has
+  // on a device that has taken no command, as after switching a relay back off.
+  std::string expected;
+  std::string given{};  // command that the device takes beforehand, empty for a fresh device
   // gtest prints the parameter through this operator when a case fails, so the report shows the
   // case's name instead of raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const TCommandCase& c) { return out << c.name; }
@@ -243,15 +246,32 @@
 
 class SimCommands : public testing::TestWithParam<TCommandCase> {};
 
+// The states of relays 1 to 8, the most that any model has, as a row of ones and zeros. A relay
+// that the model lacks reads as off.
+std::string RelayStates(const TSimDevice& device) {
+  std::string states;
+  for (int n = 1; n <= 8; ++n) states += device.Relay(n) == TSimRelay::On ? '1' : '0';
+  return states;
+}
+
 // Sends one command in the query of a status request and looks for its effect in that very answer.
 // A rejected command still gets status 200 and a document that parses; what sets it apart is the
-// counters.
+// counters, and that the relays and the period stay as they were.
 TEST_P(SimCommands, ShowInTheDocumentOfTheSameRequest) {
   const TCommandCase& c = GetParam();
   TSimDeviceFarm farm(QuickFarm());
   TSimDevice& device = farm.Add({.model = c.model, .deviceName = c.deviceName});
   // This poll carries no command, so it leaves both command counters at zero.
-  const std::string before = SimHttpGet(device.StatusUrl(), QuickClient()).body;
+  const std::string fresh = SimHttpGet(device.StatusUrl(), QuickClient()).body;
+  // The answer to the earlier command already shows its effect, so it serves as the document
+  // before the command under test.
+  const std::string before =
+      c.given.empty() ? fresh : SimHttpGet(device.StatusUrl() + "?" + c.given, QuickClient()).body;
+  const TSimCounters start = device.Counters();
+  ASSERT_EQ(start.commandsApplied, c.given.empty() ? 0u : 1u);
+  ASSERT_EQ(start.commandsRejected, 0u);
+  const std::string relays = RelayStates(device);
+  const int period = device.PeriodSeconds();
 
   const TSimHttpResult result = SimHttpGet(device.StatusUrl() + "?" + c.query, QuickClient());
   ASSERT_EQ(result.status, 200) << result.error;
@@ -260,15 +280,18 @@
   const TSimCounters counters = device.Counters();
   if (c.path.empty()) {
     EXPECT_EQ(counters.commandsRejected, 1u);
-    EXPECT_EQ(counters.commandsApplied, 0u);
+    EXPECT_EQ(counters.commandsApplied, start.commandsApplied);
+    EXPECT_EQ(RelayStates(device), relays);
+    EXPECT_EQ(device.PeriodSeconds(), period);
     return;
   }
-  EXPECT_EQ(counters.commandsApplied, 1u);
+  EXPECT_EQ(counters.commandsApplied, start.commandsApplied + 1);
   EXPECT_EQ(counters.commandsRejected, 0u);
+  const std::string expected = c.expected.empty() ? TDoc(fresh).At(c.path) : c.expected;
   // Makes sure that the command caused the value: a case whose expected text was there beforehand
   // would prove nothing.
-  EXPECT_NE(TDoc(before).At(c.path), c.expected);
-  EXPECT_EQ(doc.At(c.path), c.expected);
+  EXPECT_NE(TDoc(before).At(c.path), expected);
+  EXPECT_EQ(doc.At(c.path), expected);
 }
 
 using M = TSimModel;
@@ -300,6 +323,17 @@
                     TCommandCase{"YastelPulse", M("Yastel"), "", "r2=pl", "R/R2/value", "in pulse"},
                     TCommandCase{"VintorPeriod", M("Vintor"), "", "pper=90", "HTTPPost/PostPeriod", "90"},
                     TCommandCase{"UlmeraSwitchByMask", M("Ulmera"), "", "ron=8", "R/R4/value", "ON"},
+                    // The SwitchOff cases start with the relay on, switched by the command in the
+                    // last field, and expect the text of a fresh device again.
+                    TCommandCase{"WexalSwitchOff", M("Wexal"), "", "r2=0", "R/R2/value", "", "r2=1"},
+                    TCommandCase{"Wexal4SwitchOff", M("Wexal"), "Wexal-4", "r1=off", "R/R1/value", "", "r1=on"},
+                    TCommandCase{"OrvikSwitchOff", M("Orvik"), "", "r2=0", "Relay2", "", "r2=1"},
+                    TCommandCase{"PeltraSwitchOff", M("Peltra"), "", "r8=0", "Relay8", "", "r8=1"},
+                    TCommandCase{"RasmetSwitchOff", M("Rasmet"), "", "rof=2", "R/R2/value", "", "ron=2"},
+                    TCommandCase{"SorvanSwitchOff", M("Sorvan"), "", "r4=0", "R/R4/value", "", "r4=1"},
+                    TCommandCase{"TavrelSwitchOff", M("Tavrel"), "", "rof=4", "R/R3/value", "", "ron=4"},
+                    TCommandCase{"YastelSwitchOff", M("Yastel"), "", "r3=off", "R/R3/valuebin", "", "r3=on"},
+                    TCommandCase{"UlmeraSwitchOff", M("Ulmera"), "", "rof=8", "R/R4/value", "", "ron=8"},
                     TCommandCase{"EscapedQuery", M("Rasmet"), "", "pper%3D75", "HTTPPush/PushPeriod", "75"}),
     [](const testing::TestParamInfo<TCommandCase>& info) { return info.param.name; });
 
@@ -321,7 +355,17 @@
                                          TCommandCase{"VintorTakesNoPp", M("Vintor"), "", "pp=60", "", ""},
                                          TCommandCase{"SorvanTakesNoPper", M("Sorvan"), "", "pper=60", "", ""},
                                          TCommandCase{"ZeroPeriod", M("Ulmera"), "", "pper=0", "", ""},
-                                         TCommandCase{"SwitchValueNeitherOnNorOff", M("Sorvan"), "", "r1=2", "", ""}),
+                                         TCommandCase{"SwitchValueNeitherOnNorOff", M("Sorvan"), "", "r1=2", "", ""},
+                                         // These start with a relay on, which a refused command
+                                         // to switch off must leave on.
+                                         TCommandCase{"WexalTakesNoOff", M("Wexal"), "", "r1=off", "", "", "r1=1"},
+                                         TCommandCase{"Wexal4TakesNoZero", M("Wexal"), "Wexal-4", "r1=0", "", "",
+                                                      "r1=on"},
+                                         TCommandCase{"OrvikOffTooHigh", M("Orvik"), "", "r3=0", "", "", "r2=1"},
+                                         TCommandCase{"RasmetTakesNoZero", M("Rasmet"), "", "r2=0", "", "", "ron=2"},
+                                         TCommandCase{"RasmetOffTooHigh", M("Rasmet"), "", "rof=3", "", "", "ron=2"},
+                                         TCommandCase{"TavrelOffTooHigh", M("Tavrel"), "", "rof=16", "", "", "ron=4"},
+                                         TCommandCase{"YastelTakesNoZero", M("Yastel"), "", "r3=0", "", "", "r3=on"}),
                          [](const testing::TestParamInfo<TCommandCase>& info) { return info.param.name; });
 
 TEST(SimCommandState, RelaysKeepTheirStateAndAPulseLastsOneDocument) {
